The device enumerator tests say little about what a caller does with a device list once it has one. Nothing checks skipping entries, starting again, copying the list, or asking for more entries than remain. It is also unchecked whether a list changes when devices come or go, which device opens when two share a name, and whether an entry obtained before its device vanished still fails properly. Please cover these cases. Please also check that a replaced legacy filter is listed once, and that a vanished device stays listed until it is removed.

The opening comment of this test file sums up its coverage: empty categories, the order of video inputs, the legacy category with replacements, devices that fail or vanish, and the crossbar. The list object itself gets little attention. IEnumMoniker declares Next, Skip, Reset and Clone, and an application that fills a device menu depends on the list behaving like an ordinary COM enumerator. The missing coverage concerns what happens after CreateClassEnumerator has returned a list, so I add it here.

The interface comment on CreateClassEnumerator says that the entries are listed when the call is made. That is a promise about time: a device registered later should not appear in an existing list, and a device removed later should not disappear from it. friendly_names takes a category and returns a complete vector of names, so a test that uses only that helper cannot observe this. I need to hold an enumerator across a change to the registry.

To do that I need three small helpers beside enumerate. The first, take, asks Next for a batch and returns owning pointers. The second, name_of, reads an entry's FriendlyName. The third, rest_of, walks from the current position to the end, one entry at a time. A fourth helper, bind_entry, opens one particular entry and stores the HRESULT through a pointer, in the same way that enumerate does.

I let take check the result of Next itself. When the fetched count equals the requested count it expects S_OK, otherwise S_FALSE. Each test that walks a list then checks this agreement without repeating it. The comment on the media type enumerator in the same platform documents the same rule for a short batch. It is also the usual COM contract, so I expect the moniker enumerator to follow it, although its own declaration has no comment on Next.

Ownership matters because each moniker that Next hands out carries a reference. With raw pointers, an ASSERT that returns early skips the Release calls and leaves references behind. take therefore passes each pointer to Ptr::adopt, which takes over the reference without adding one. name_of calls VariantClear after copying the string, since the variant owns the BSTR that Read puts into it.

Take a category with First, Second and Third as the concrete walk. I clone the list while it is still at the start, then skip one entry on the original. Asking the original for 5 entries should give 2, Second and Third, with S_FALSE, and nothing should be left afterwards. The copy should still give all three names. After Reset, the original should give all three names as well.

I clone before moving the original on purpose. A clone taken in the middle would also test whether the copy inherits the position, and the declaration here only calls it a copy. With a clone from the start, the test pins down the property that matters most, which is that moving one list does not move the other. I also leave the HRESULT of a Skip past the end alone, because nothing in the header states it.

For the promise about time, the test adds First, makes one list, adds Second, removes First and makes another list. The old list should contain only First and the new one only Second. Reading the names after both changes is the important part. If the enumerator consulted the registry lazily, the old list would show Second or nothing at all, and this test would fail.

Removing a device in the middle of a test needs support from the fixture. TearDown calls remove_test_signal_device for whatever is in added, so a device that a test has already removed would be removed a second time. The header does not say whether that is harmless. I add a withdraw method that removes the device and also erases it from added. It takes the shared pointer by value, so that erasing from the vector cannot invalidate its own argument.

Two devices with one name are a realistic case, for example two identical USB grabbers. bind_device opens the first device with a given name, so it can never reach the second one. The new test takes both entries, binds the entry at index 1, and looks at live_filters on each device. I expect 0 for the first device and 1 for the second. Opening by name afterwards should reverse those two values, because the assignment releases the earlier filter.

In the vanishing test, the present lines bind Gone by name before vanish and get S_OK, then bind it by name afterwards and get VFW_E_NO_CAPTURE_HARDWARE. Both calls look the device up again. An application is more likely to hold an entry from an earlier list and bind it when the user picks it. I take the entries before vanish and bind the one for Gone afterwards, expecting the same VFW_E_NO_CAPTURE_HARDWARE.

The same test can also separate a vanished device from one that is not registered. bind_device is documented to give VFW_E_NOT_FOUND when no device has the name, so the existing VFW_E_NO_CAPTURE_HARDWARE after vanish implies that Gone is still listed. I state that directly by expecting the names Broken and Gone. After withdraw, binding Gone should give VFW_E_NOT_FOUND. An application can use this difference to tell an unplugged device from a stale name.

The legacy test shows that the factory of a replacement is called, but not how the category lists that replacement. A registry that appended the new entry in front of the old one could still give the right filter by name while listing Deinterlace Filter twice. I count the name before the registration, after it and after unregister_filter, and expect 1 each time. The count uses std::count and withdraw uses std::remove, so I include algorithm explicitly.

I considered putting the helpers into the shared graph fixture, but only these tests work on raw monikers, so they fit better next to enumerate. I also leave the existing checks as they are and put the new expectations around them. The platform itself does not change. If one of the new cases fails, it points to a difference between the enumerator and its documented or customary contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the system device enumerator: empty categories, the order of video inputs with the
- * test-signal device last, the legacy filter category and replacements registered into it, binding
+ * test-signal device last, walking and copying a list, the moment a list shows, devices that share
+ * a name, the legacy filter category and replacements registered into it, binding
  * devices that fail or vanish, and the capture graph builder adding a device's crossbar upstream.
  * The Devices fixture calls list_system_devices(false, false) before each test, adds fake devices
  * through add, and in TearDown removes them before calling list_system_devices(true, true).
@@ -8,6 +9,8 @@
  * returns S_FALSE with no enumerator.
  */
 #include "graph_fixture.h"
+
+#include <algorithm>
 
 namespace tvx::dshow::testing {
 namespace {
@@ -30,6 +33,11 @@
         added.push_back(add_test_signal_device(c));
         return added.back();
     }
+    // Removes a device in the middle of a test and forgets it, so TearDown does not remove it again.
+    void withdraw(std::shared_ptr<TestSignalDevice> device) {
+        remove_test_signal_device(device);
+        added.erase(std::remove(added.begin(), added.end(), device), added.end());
+    }
     std::vector<std::shared_ptr<TestSignalDevice>> added;
 };
 
@@ -41,6 +49,49 @@
     Ptr<IEnumMoniker> list;
     *hr = e->CreateClassEnumerator(category, list.put(), 0);
     return list;
+}
+
+// Takes up to count monikers in one call; each Ptr owns the reference that came with its moniker.
+// A full batch must come with S_OK, a shorter one with S_FALSE.
+std::vector<Ptr<IMoniker>> take(IEnumMoniker* list, ULONG count) {
+    std::vector<IMoniker*> raw(count);
+    ULONG got = 0;
+    HRESULT hr = list->Next(count, raw.data(), &got);
+    EXPECT_EQ(hr, got == count ? S_OK : S_FALSE);
+    std::vector<Ptr<IMoniker>> taken;
+    for (ULONG i = 0; i < got; ++i)
+        taken.push_back(Ptr<IMoniker>::adopt(raw[i]));
+    return taken;
+}
+
+// The FriendlyName of an entry; empty, with a test failure, when it cannot be read.
+std::u16string name_of(IMoniker* entry) {
+    Ptr<IPropertyBag> bag;
+    EXPECT_EQ(entry->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.put())),
+              S_OK);
+    if (!bag) return {};
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    std::u16string name = v.vt == VT_BSTR ? std::u16string(v.bstrVal) : std::u16string();
+    VariantClear(&v);
+    return name;
+}
+
+// The names from the list's position to its end, taken one by one.
+std::vector<std::u16string> rest_of(IEnumMoniker* list) {
+    std::vector<std::u16string> names;
+    for (auto m = take(list, 1); !m.empty(); m = take(list, 1))
+        names.push_back(name_of(m[0].get()));
+    return names;
+}
+
+// Opens exactly this entry, where bind_device opens the first one of a name.
+Ptr<IBaseFilter> bind_entry(IMoniker* entry, HRESULT* hr) {
+    Ptr<IBaseFilter> f;
+    *hr = entry->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f.put()));
+    return f;
 }
 
 // Both a real category with no devices and GUID_NULL give S_FALSE and no enumerator.
@@ -88,6 +139,60 @@
     EXPECT_EQ(got, 0u);
 }
 
+// The copy is made at the start, so moving the original must leave it there.
+TEST_F(Devices, AListIsWalkedInPartsStartedAgainAndCopied) {
+    const std::vector<std::u16string> all = {u"First", u"Second", u"Third"};
+    for (const auto& name : all)
+        add(name);
+    HRESULT hr;
+    auto list = enumerate(CLSID_VideoInputDeviceCategory, &hr);
+    ASSERT_EQ(hr, S_OK);
+    Ptr<IEnumMoniker> copy;
+    ASSERT_EQ(list->Clone(copy.put()), S_OK);
+    EXPECT_EQ(list->Skip(1), S_OK);
+    // Two entries are left, so a request for 5 gives a short batch.
+    auto m = take(list.get(), 5);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(name_of(m[0].get()), u"Second");
+    EXPECT_EQ(name_of(m[1].get()), u"Third");
+    EXPECT_TRUE(rest_of(list.get()).empty());
+    EXPECT_EQ(rest_of(copy.get()), all);
+    EXPECT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(rest_of(list.get()), all);
+}
+
+// Devices that come or go after CreateClassEnumerator show only in the next list.
+TEST_F(Devices, AListKeepsTheEntriesOfTheMomentItWasMade) {
+    auto first = add(u"First");
+    HRESULT hr;
+    auto before = enumerate(CLSID_VideoInputDeviceCategory, &hr);
+    ASSERT_EQ(hr, S_OK);
+    add(u"Second");
+    withdraw(first);
+    auto after = enumerate(CLSID_VideoInputDeviceCategory, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(rest_of(before.get()), (std::vector<std::u16string>{u"First"}));
+    EXPECT_EQ(rest_of(after.get()), (std::vector<std::u16string>{u"Second"}));
+}
+
+// The name alone reaches only the first of two equal devices; the entry reaches either.
+TEST_F(Devices, DevicesOfOneNameAreToldApartByTheirEntries) {
+    auto one = add(u"USB Video");
+    auto two = add(u"USB Video");
+    HRESULT hr;
+    auto list = enumerate(CLSID_VideoInputDeviceCategory, &hr);
+    ASSERT_EQ(hr, S_OK);
+    auto m = take(list.get(), 2);
+    ASSERT_EQ(m.size(), 2u);
+    auto f = bind_entry(m[1].get(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(one->live_filters(), 0);
+    EXPECT_EQ(two->live_filters(), 1);
+    f = bind_device(u"USB Video");
+    EXPECT_EQ(one->live_filters(), 1);
+    EXPECT_EQ(two->live_filters(), 0);
+}
+
 // A registration under a platform filter's name takes its place. legacy_filter then calls the
 // factory once and gets a Null Renderer. After unregister_filter the name still resolves, but the
 // factory is not called again, so made stays 1.
@@ -96,17 +201,25 @@
     for (const char16_t* n : {u"Smart Tee", u"SampleGrabber", u"Null Renderer", u"Overlay Mixer",
                               u"AVI Decompressor", u"Video Renderer", u"Deinterlace Filter"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end());
+    // How often the category lists the name: once, whoever provides the filter.
+    auto listed = [] {
+        auto all = friendly_names(CLSID_LegacyAmFilterCategory);
+        return std::count(all.begin(), all.end(), u"Deinterlace Filter");
+    };
+    EXPECT_EQ(listed(), 1);
     int made = 0;
     register_filter({u"Deinterlace Filter", u"", CLSID_DeinterlaceFilter, [&](IBaseFilter** f) {
                          ++made;
                          return CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_ALL, IID_IBaseFilter,
                                                  reinterpret_cast<void**>(f));
                      }});
+    EXPECT_EQ(listed(), 1);
     auto f = legacy_filter(u"Deinterlace Filter");
     EXPECT_EQ(made, 1);
     unregister_filter(u"Deinterlace Filter");
     f = legacy_filter(u"Deinterlace Filter");
     EXPECT_TRUE(f);
+    EXPECT_EQ(listed(), 1);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(legacy_filter(u"No Such Filter"));
 }
@@ -122,10 +235,23 @@
     EXPECT_EQ(hr, VFW_E_NO_CAPTURE_HARDWARE);
     EXPECT_TRUE(bind_device(u"Gone", &hr));
     EXPECT_EQ(hr, S_OK);
+    auto list = enumerate(CLSID_VideoInputDeviceCategory, &hr);
+    ASSERT_EQ(hr, S_OK);
+    auto entries = take(list.get(), 2);
+    ASSERT_EQ(entries.size(), 2u);
     gone->vanish();
+    // An entry taken while the device was there fails like a fresh lookup.
+    EXPECT_FALSE(bind_entry(entries[1].get(), &hr));
+    EXPECT_EQ(hr, VFW_E_NO_CAPTURE_HARDWARE);
     EXPECT_FALSE(bind_device(u"Gone", &hr));
     EXPECT_EQ(hr, VFW_E_NO_CAPTURE_HARDWARE);
     EXPECT_EQ(gone->live_filters(), 0);
+    // A vanished device stays listed; its name is unknown only once it is removed.
+    EXPECT_EQ(friendly_names(CLSID_VideoInputDeviceCategory),
+              (std::vector<std::u16string>{u"Broken", u"Gone"}));
+    withdraw(gone);
+    EXPECT_FALSE(bind_device(u"Gone", &hr));
+    EXPECT_EQ(hr, VFW_E_NOT_FOUND);
 }
 
 // Card has a crossbar and Webcam has none. For Card, FindInterface with LOOK_UPSTREAM_ONLY adds a
